On a host with case-sensitive file names, `FileOpenRead` fails with a DOS "not found" error when the file exists but is spelled in a different letter case. On DOS, the same name opens the file. A model file copied over with its name in the other case therefore cannot be loaded.

Opening should find the file, and the directories leading to it, whatever case the name uses. An exact match must still win, and the choice among several candidates must be predictable. When opening still fails, the DOS error number should describe what the host really has under that name.

`FileOpenRead` hands its name straight to `open`. On a typical Linux file system that comparison is byte for byte, so `MODEL.DAT` and `model.dat` are different files. DOS has no such distinction, and this function stands in for a DOS service. The core passes a fixed name, `kModelFileName`, from demo/model.cpp and is not supposed to know which host it runs on. The difference therefore belongs here, not in the caller.

Take the name `MODEL.DAT` when the current directory holds only `model.dat`. Under the present lines `open` fails with `ENOENT`, the name contains no slash, and `DosErrorFromErrno` returns 2, file not found. With the new lines the first `open` fails in the same way. The name is then copied into a buffer, its spelling is corrected to `model.dat`, and the second `open` succeeds, so the function stores the descriptor in `handle` and returns 0.

Directories matter as much as the last component, and they also affect the error number. Take `DATA/MODEL.DAT` on a host that has a directory `data` with no model file in it. Today the `stat` of `DATA` in `DosErrorFromErrno` fails and the result is 3, path not found. On DOS the directory would count as present and the answer would be 2. The new code corrects the components from left to right and leaves the corrected ones in the buffer even when a later one has no match. Because `name` then points at that buffer, `DosErrorFromErrno` checks `data`, finds a directory and returns 2.

I keep the exact `open` as the first step and search only after `ENOENT`. A name that opens today goes through the same call with the same flags, costs no directory scan and cannot be diverted to a sibling that differs in case. Other failures, such as `EACCES`, also go directly to `DosErrorFromErrno`, since a different spelling is not the answer to a permission problem. On a host whose file system already ignores case, the first call finds an existing file in any spelling and the search does not run for it.

A simpler approach would be to retry with the whole name in lower case and then in upper case. That misses `Model.dat`, and it breaks when a directory and the file use different cases. It would also change components that were already right. Reading the directory is the only way to learn the real spelling, so `MatchHostCase` goes through the path and `MatchComponent` calls `opendir` only for a component that `stat` does not find as it stands. A correct prefix therefore stays untouched, and the directories above its last component do not need to be readable as a listing, only searchable.

The path can be corrected in place because `strcasecmp` returns 0 only for strings of equal length. Copying the entry over the component never moves the rest of the path, so no second buffer and no allocation are needed. To name the parent directory I temporarily put a zero at the start of the component, which leaves a string such as `data/` or `/`, and `opendir` accepts both. A relative first component leaves an empty string, so in that case the code opens `.` instead.

A case-sensitive directory may hold both `Model.dat` and `model.dat` while the caller asks for `MODEL.DAT`. `readdir` promises no order, so taking the first hit could give different files on different machines. `MatchComponent` therefore reads the whole directory and keeps the match that `strcmp` puts first, which here is `Model.dat`. If one of the two were spelled exactly as requested and could be opened, the first `open` would already have taken it.

The result of the second `open` decides the outcome, whether or not the search found everything. This avoids carrying an old `errno` across `opendir` and `closedir`, which may overwrite it. It also means that a matched file without read permission reports 5 through `EACCES`. A directory that matches the name goes on to the existing `fstat` check, which also returns 5. Both cases report 2 today for a simple name in the wrong case, so callers can see that difference, and it is the more truthful answer.

The buffer has the same size as the one in `DosErrorFromErrno`, so I give the number 4096 one name, `kPathBytes`, and use it in both places. A name that does not fit is not searched for and keeps the error from the first `open`. The search needs `dirent.h` for the directory calls and `strings.h` for `strcasecmp`, and the comment at the head of the file should mention the new rule.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down that a wrong-case file name opens, that a wrong-case directory on the way is followed, and that the exact spelling wins when both exist. They should also cover the choice of `Model.dat` over `model.dat` for `MODEL.DAT`. For errors, a missing file in a wrong-case directory should give 2, a path through a directory absent in every case should still give 3, and a wrong-case name that matches a directory should give 5.

@@ -1,7 +1,10 @@
 // files_posix.cpp - DOS-style file services and standard output over POSIX
-// calls: the model file opened read-only, host errors as DOS error numbers.
+// calls: the model file opened read-only, its name in any letter case as on
+// DOS, host errors as DOS error numbers.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +18,16 @@
 #define O_CLOEXEC 0
 #endif
 
+// Room for a path name and its closing zero.
+constexpr size_t kPathBytes = 4096;
+
 uint16_t DosErrorFromErrno(int error, const char* name) {
     switch (error) {
         case ENOENT: {
             // A missing directory on the way is "path not found".
             const char* slash = name ? std::strrchr(name, '/') : nullptr;
             if (slash && slash != name) {
-                char dir[4096];
+                char dir[kPathBytes];
                 size_t len = static_cast<size_t>(slash - name);
                 if (len < sizeof dir) {
                     std::memcpy(dir, name, len);
@@ -47,8 +53,62 @@
     }
 }
 
+namespace {
+
+// Looks up `part`, the last component of `path`, in its directory without
+// regard to case, and respells it in place as the host has it. Of several
+// matches the first in byte order is taken: readdir promises no order.
+bool MatchComponent(char* path, char* part) {
+    struct stat st;
+    if (stat(path, &st) == 0) return true;  // right as it stands
+    const char first = *part;
+    *part = 0;
+    DIR* dir = opendir(part == path ? "." : path);
+    *part = first;
+    if (!dir) return false;
+    bool found = false;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, part) != 0) continue;
+        if (!found || std::strcmp(entry->d_name, part) < 0) {
+            // Equal but for case, so of the same length.
+            std::memcpy(part, entry->d_name, std::strlen(part));
+            found = true;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Respells the components of `path` from the left as the host has them, up
+// to the first one that has no match.
+void MatchHostCase(char* path) {
+    char* part = path;
+    for (;;) {
+        part += std::strspn(part, "/");
+        if (*part == 0) return;
+        char* end = part + std::strcspn(part, "/");
+        const char rest = *end;
+        *end = 0;
+        const bool found = MatchComponent(path, part);
+        *end = rest;
+        if (!found) return;
+        part = end;
+    }
+}
+
+}  // namespace
+
 uint16_t FileOpenRead(const char* name, TFileHandle& handle) {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    char path[kPathBytes];
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && std::strlen(name) < sizeof path) {
+        // DOS names have no case: try again with the host's spelling, which
+        // also serves the error number below.
+        std::strcpy(path, name);
+        MatchHostCase(path);
+        name = path;
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return DosErrorFromErrno(errno, name);
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
